A node carried by the wind only gets its grid if the "forceGrid" node already exists when the scene finishes loading. If that grid is spawned later, or is removed and another takes its place, the node's applied force stays at zero and its body is not pushed for the rest of its life. Please let a node with a body start using such a grid from its next update. Levels can then switch wind on or exchange it during play. While there is no grid, the applied force must still read zero.

CarriedByWind resolves its grid in exactly one place, the SceneLoaded stage of init(). There it asks Node::find for the node "forceGrid", takes the ForceGrid component from it and stores the result in m_grid, or stores null when the node is missing. In update(), m_grid.get() is the only source of the grid. If it yields null, the applied force is cleared and the function returns, and nothing in that branch tries to obtain a grid.

That makes the outcome of one lookup permanent. A carrier whose SceneLoaded stage runs before the grid's node exists holds null from then on. A carrier whose grid has been removed holds a reference that resolves to null, and it ignores any replacement. The engine allows nodes and components to be added while a scene runs, so a level that turns its wind on during play is a reasonable thing to build. Today that works only for carriers created after the grid.

Take a carrier with a dynamic body and a grid that is created just after the carrier's SceneLoaded stage. Suppose the cell at the node has a static force of (3, 0) and a dynamic force of (0, 4). With the present code m_grid is null, so every update() writes (0, 0) to m_appliedForce and returns before windHere() is called. With the new code the first update() after the grid appears finds it, stores it in m_grid and publishes (3, 4). Since the class pushes with four times the wind, the body receives (12, 16) unless the node is a bird.

The second case is a replacement. The first grid is removed, and a new one with a static force of (2, 0) in the relevant cell is later registered under the same name. At present the force drops to (0, 0) and stays there. With the new code it is (0, 0) only for updates in which no grid can be found. After that it reads (2, 0), and the push is (8, 0).

The lookup has to behave identically in init() and update(), so I move it into a file-local function, findWindGrid(), next to a constant for the node's name. It keeps the present semantics: the same node name, the same exact-class request to getComponentByType, and null when either the node or the component is missing. A "forceGrid" node that does not carry its ForceGrid yet is therefore not an error. It simply counts as no grid, and the next update() asks again.

I considered listening for the "onAddToScene" event that a grid sends at SceneLoaded, which would avoid repeated lookups. It needs a subscription and a handler method, though, and it would still have to deal with a grid that was announced before the carrier existed. Asking again when the reference is empty covers late arrival and replacement with one rule. It also needs no new state in the class, because m_grid already expresses whether a grid is known.

The cost is the part I want to keep small. While m_grid resolves, update() does no lookup at all, so levels with wind pay nothing extra. In a level without wind, each carrier that has a body performs one Node::find by name per update, which is probably a cheap table lookup. I check the body first, so a node without a body never searches. The consequence is that grid() on such a node stays null when the grid arrives late, which is acceptable because its applied force is zero anyway. A retry timer would need a member or shared static state, and I do not think the saving justifies either.

A grid that is still alive is kept even if another node could be found under the name. The lookup runs only when m_grid.get() returns null, so a carrier never changes grids in the middle of valid use. I keep the lookup at SceneLoaded as well. It makes grid() useful before the first update in the ordinary case, and code that reads grid() right after loading sees what it sees today.

With two separate reasons to leave early, clearing the force in each branch would be repetitive. I clear m_appliedForce once, before the body and grid checks, and let windHere() overwrite it when both are present. Readers that run after update() get the same values as before: zero without a body or grid, and the current wind otherwise. The m_isBird check still follows the assignment, so a bird also publishes the wind of a late grid without being pushed by this class. The comment at the top describes the grid lookup as something only init() does, so it has to mention update() too.

A test should create the carrier without a grid, run an update and expect (0, 0) and a null grid(). It should then add the "forceGrid" node with a known cell force, update again, and expect that force and a non-null grid(). A second test should remove the grid, expect zero after an update, add another grid with a different force and expect the new value. It is also worth checking that a bird publishes the late wind but receives no push, and that a node without a body still reads zero once a grid exists.

@@ -1,9 +1,10 @@
 /*
  * Samples the wind at a node once per tick, keeps the result for others to read and turns it into
  * a push on the node's body. init() prepares this in stages: the fields are reset, then the node
- * is tested for being a bird, then the grid is looked up. update() gets the force from windHere()
- * and stores it before deciding about a push, so the value is published even where nothing is
- * pushed.
+ * is tested for being a bird, then the grid is looked up. update() looks the grid up again while
+ * there is none, so a grid that is added or replaced during play is used from the next tick on. It
+ * gets the force from windHere() and stores it before deciding about a push, so the value is
+ * published even where nothing is pushed.
  */
 #include "Tarnvale/wind/CarriedByWind.h"
 
@@ -16,8 +17,26 @@
 
 namespace KorrinGames {
 
+namespace {
+
+// The full name of the node that carries the level's wind.
+constexpr const char* GridNodeName = "forceGrid";
+
+// The level's grid as it is now; null while the node or its grid component is missing.
+KRN::ForceGrid* findWindGrid()
+{
+    KRN::Node* gridNode = KRN::Node::find(KRN::Symbolize(GridNodeName));
+    if (!gridNode)
+        return nullptr;
+    return static_cast<KRN::ForceGrid*>(gridNode->getComponentByType(KRN::ForceGrid::_info.type, false));
+}
+
+} // namespace
+
 KRN_REGISTER_COMPONENT(CarriedByWind)
 
+// The grid found last: null before one is found and after it is removed, until update() finds
+// another.
 KRN::ForceGrid* CarriedByWind::grid() const { return m_grid.get(); }
 
 void CarriedByWind::declareProperties(KRN::ComponentProperties<CarriedByWind>& p)
@@ -42,12 +61,10 @@
                                                                node->components()) != nullptr;
         m_appliedForce = KRN::V2f(0.0f, 0.0f);
         break;
-    case KRN::InitStage::SceneLoaded: {
-        KRN::Node* gridNode = KRN::Node::find(KRN::Symbolize("forceGrid"));
-        m_grid = gridNode ? static_cast<KRN::ForceGrid*>(gridNode->getComponentByType(KRN::ForceGrid::_info.type, false))
-                          : nullptr;
+    case KRN::InitStage::SceneLoaded:
+        // There may be no grid yet: update() asks again until there is one.
+        m_grid = findWindGrid();
         break;
-    }
     default:
         break;
     }
@@ -74,11 +91,20 @@
 {
     KRN::Node* node = owner();
     KRN::Box2dBody* body = node ? node->getComponent<KRN::Box2dBody>() : nullptr;
+    // Clearing the force before the early returns keeps readers from seeing the wind of an earlier
+    // tick.
+    m_appliedForce = KRN::V2f(0.0f, 0.0f);
+    // Tested before the grid, so that a node without a body never searches for one.
+    if (!body)
+        return;
     KRN::ForceGrid* grid = m_grid.get();
-    if (!body || !grid) {
-        // Clearing the force keeps readers from seeing the wind of an earlier tick.
-        m_appliedForce = KRN::V2f(0.0f, 0.0f);
-        return;
+    if (!grid) {
+        // None was there at SceneLoaded, or the one found has been removed since. A grid that is
+        // still alive is kept without a look-up.
+        grid = findWindGrid();
+        if (!grid)
+            return;
+        m_grid = grid;
     }
     m_appliedForce = windHere(*grid, body->position());
     if (m_isBird)
